The sprite benchmarks time a whole frame and report it as one per-sprite figure. When that figure moves, nobody can tell whether updating the sprites, drawing them into batches, handing the batches over by the cameras, or the renderer itself became slower. Comparing the group run with the plain run, or GL with the recording backend, has the same problem.

Please have every sprite benchmark also report the time per sprite of each of these four parts, averaged over the frames of the run. The existing counters should keep their names and meaning.

`Scene::frame` does four quite different jobs in one go. It updates the sprites and cameras, draws the sprites between `lock` and `render`, lets the cameras render and unlock, and finally calls `renderer.render(*stage)`. The benchmark library sees only the whole call, so `report` can derive only one time from it, the `per_sprite` counter.

That one figure is good for noticing a change and poor for explaining it. A slower sprite update and a slower renderer both show up as the same kind of increase. The only other counter that `report` sets is `draw_calls`, which tells how well the batching works but nothing about time.

The comparisons between benchmarks suffer as well. `throughGroup` switches both the update and the draw from the plain vector to the group, so a difference between those two runs could come from either walk. The GL run and the recording run differ only in the last call, yet the figure mixes that call with all the engine work before it.

Numbers make this concrete. Take 10000 sprites and 200 iterations that use 1.0 s in total. The rate behind `per_sprite` is 10000 times 200 divided by 1.0 s, and `kInvert` turns it into 500 ns. Suppose 0.4 s of that goes to the update, 0.3 s to drawing, 0.1 s to the cameras and 0.2 s to the renderer. Today the output is 500 ns and nothing else about time. With the phases timed apart, the same run also gives 200, 150, 50 and 100 ns, which add up to the same 500 ns.

Now let the renderer's share grow from 0.2 s to 0.4 s while everything else stays put. The present output moves from 500 to 600 ns without a hint of the reason. The new output shows 200, 150 and 50 ns unchanged and the renderer's figure going from 100 to 200 ns, so the reader knows at once where to look.

One alternative is a separate benchmark for each phase. It fits badly here, because the phases feed each other: the cameras have nothing to render unless the sprites were drawn first, and the renderer needs the stage that the cameras filled. Each such benchmark would have to run the other phases untimed through `PauseTiming` and `ResumeTiming`, which have a cost of their own on every iteration. It would also multiply the list of benchmarks, and the parts would come from different runs.

I prefer to read a monotonic clock at the borders between phases, inside the frame that is already being measured. `std::chrono::steady_clock` is standard and never runs backwards. A small timer starts when the frame starts, and each lap adds the time since the previous lap to the phase that has just ended. Because one lap begins exactly where the last one ended, no work between the phases escapes the accounting.

The clock reads fall inside the measured time, so I keep them few. There is one when the timer is made and one per phase, which makes five per frame whatever the number of sprites. Spread over 1000 sprites, the smallest count used, that should be negligible. Timing each sprite on its own would distort the very loops that this benchmark exists to measure, so the borders stay at the level of whole phases.

I split the frame where the engine's own steps divide. The camera update belongs to the update phase. Resetting `drawCalls` and locking the cameras open the draw phase, as they prepare for the sprites' draws. `render` and `unlock` form the third phase, and `renderer.render(*stage)` is the fourth. The calls keep their present order, so the frame does the same work as before and `draw_calls` still describes the last frame.

The totals live in `Scene` and start at zero. Every benchmark function builds its own `Scene`, and the library may call such a function several times while it looks for a suitable iteration count. Each of those calls therefore begins with fresh totals, and nothing from a trial run leaks into the reported one. The construction of the sprites stays out too, because the timer exists only inside `frame`.

For the report I divide each total by the sprite count and let the `kAvgIterations` flag divide by the iterations. This gives seconds per sprite and frame, the same quantity as `per_sprite`, so the figures can be read side by side. The console prints them as plain numbers with an SI prefix, such as 200n, and a comment states that the unit is seconds.

There is one subtlety to record in that comment. Unless a benchmark asks for real time, the library computes its rates from CPU time, while a steady clock measures wall time. For single-threaded work that never waits, the four parts add up to nearly `per_sprite`. Where a driver waits or hands work to other threads, the sum can be larger. I leave `per_sprite` on its present clock, because changing it would break comparison with earlier figures.

The renderer's phase also needs care in the GL run. It covers the time until `render` returns, and GL may finish the drawing later. Calling `glFinish` would capture that remainder, but it would also change what the existing `per_sprite` figure measures. I keep the frame as it is and say in the phase's comment what the number covers.

All three benchmarks pass the scene's totals to `report`, so the new counters appear in each of them, and `vertex_bytes_per_sprite` stays as it is. There is no assertion to add in a benchmark, but a quick run should confirm two things. The four figures should add up to slightly less than the wall time per iteration divided by the count, since only the loop overhead and the edges of the frame are left out. The plain and group recording runs at 10000 sprites should show similar figures for the cameras and the renderer, as `throughGroup` does not reach those phases.

@@ -1,9 +1,11 @@
 // Updates and draws N moving sprites of one atlas through a camera into batches, then
 // hands the frame to a renderer: the recording backend, or GL on an offscreen window.
-// The "per_sprite" counter is the time of one frame divided by N.
+// The "per_sprite" counter is the time of one frame divided by N; "update_per_sprite",
+// "draw_per_sprite", "flush_per_sprite" and "render_per_sprite" split it by phase.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using benchsupport::kWidth;
 using vx::VxG;
 using vx::VxSprite;
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each phase of a frame, summed over the frames of a run.
+struct PhaseTimes {
+    Clock::duration update{};  // sprites and cameras moved on
+    Clock::duration draw{};    // sprites drawn into the cameras' batches
+    Clock::duration flush{};   // batches handed to the cameras' canvases
+    Clock::duration render{};  // until the renderer returns; GL may finish the drawing later
+};
+
+// Splits a frame into phases without gaps: each lap starts where the last one ended.
+class PhaseTimer {
+public:
+    // Adds the time since the last lap to the phase that has just ended.
+    void lap(Clock::duration& phase) {
+        Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // A fresh engine in tile mode, its default camera on a stage, and N sprites cut from
 // one 256 x 256 atlas of 16 x 16 tiles, moving in different directions.
@@ -32,6 +57,8 @@
     std::vector<std::shared_ptr<VxSprite>> sprites;
     // The same sprites as members of one group, as a game state holds them.
     std::shared_ptr<vx::VxTypedGroup<VxSprite>> group = std::make_shared<vx::VxTypedGroup<VxSprite>>();
+    // Filled by frame().
+    PhaseTimes times;
 
     explicit Scene(int count) {
         benchsupport::startTileEngine();
@@ -52,25 +79,55 @@
         benchsupport::stopEngine();
     }
 
+    // One whole frame, the time of each phase added to `times`.
     void frame(platform::Renderer& renderer, bool throughGroup = false) {
+        PhaseTimer timer;
+        updateScene(throughGroup);
+        timer.lap(times.update);
+        drawSprites(throughGroup);
+        timer.lap(times.draw);
+        flushCameras();
+        timer.lap(times.flush);
+        renderer.render(*stage);
+        timer.lap(times.render);
+    }
+
+private:
+    void updateScene(bool throughGroup) {
         if (throughGroup)
             group->update(1.0 / 120);
         else
             for (auto& s : sprites) s->update(1.0 / 120);
         VxG::cameras->update(1.0 / 120);
+    }
+
+    // Leaves the cameras locked, for flushCameras to unlock.
+    void drawSprites(bool throughGroup) {
         vx::VxDrawBaseItem::drawCalls = 0;
         VxG::cameras->lock();
         if (throughGroup)
             group->draw();
         else
             for (auto& s : sprites) s->draw();
+    }
+
+    void flushCameras() {
         VxG::cameras->render();
         VxG::cameras->unlock();
-        renderer.render(*stage);
     }
 };
 
-void report(benchmark::State& state, int count) {
+void report(benchmark::State& state, int count, const PhaseTimes& times) {
+    // Seconds per sprite and frame, as per_sprite, but of wall time where per_sprite takes
+    // CPU time: the phases can add up to more than it when the thread waits.
+    auto perSprite = [count](Clock::duration phase) {
+        double seconds = std::chrono::duration<double>(phase).count();
+        return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_per_sprite"] = perSprite(times.update);
+    state.counters["draw_per_sprite"] = perSprite(times.draw);
+    state.counters["flush_per_sprite"] = perSprite(times.flush);
+    state.counters["render_per_sprite"] = perSprite(times.render);
     state.counters["per_sprite"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["draw_calls"] = vx::VxDrawBaseItem::drawCalls;
@@ -81,7 +138,7 @@
     Scene scene(count);
     platform::RecordingRenderer renderer;
     for (auto _ : state) scene.frame(renderer);
-    report(state, count);
+    report(state, count, scene.times);
 }
 BENCHMARK(BM_SpritesRecording)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +147,7 @@
     Scene scene(count);
     platform::RecordingRenderer renderer;
     for (auto _ : state) scene.frame(renderer, true);
-    report(state, count);
+    report(state, count, scene.times);
 }
 BENCHMARK(BM_SpritesInGroupRecording)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +177,7 @@
     platform::GlRenderer renderer;
     uint64_t bytesBefore = renderer.vertexBytes();
     for (auto _ : state) scene.frame(renderer);
-    report(state, count);
+    report(state, count, scene.times);
     state.counters["vertex_bytes_per_sprite"] =
         double(renderer.vertexBytes() - bytesBefore) / (double(state.iterations()) * count);
 }
